The X11 shortcut tests bind Scroll Lock to a modifier, but never check that its bit is read from the keyboard's modifier map. If that reading broke, the suite would still pass, while shortcuts could stop working whenever Scroll Lock is lit. Please extend the tests so that they pin down the Scroll Lock bit for usual, unusual, shared and missing bindings. They should also check that the lock combinations derived from a map are complete and free of repeats, and that a lit lock neither blocks a shortcut nor sets off the wrong one.

The X11 tests describe a keyboard with Scroll Lock on Mod3, but none of them would notice if that binding were ignored. x11ModifierMapsRead() compares numLock, alt and super with the expected masks and stops there. X11ModifierMasks has a fourth mask read from the map, scrollLock, and no comparison touches the value that fromModifierMap() gives it.

At first sight x11Modifiers() seems to fill the gap, because its map puts 0xff14 at index 5. It does not. matches() keeps only the bits in relevant(), which are Shift, Control, Alt and Super, and compares the rest with the wanted mask. A lock bit is discarded whether or not the masks know that it belongs to a lock.

Numbers make this concrete. With Ctrl and Scroll Lock the state is 0x04 | 0x20, so 0x24. With Alt on 0x08 and Super on 0x40, relevant() is 0x4d, and 0x24 & 0x4d is 0x04, which equals the wanted mask for Ctrl. If fromModifierMap() left scrollLock at 0, that calculation would be the same and the test would pass. Once the test also compares scrollLock with 0x20, the same fault gives 0 against 0x20 and fails.

The mask matters for key grabs. The header says that lockCombinations() lists every lock state that a grab must cover. If scrollLock stays 0 on a keyboard with Num Lock on 0x10, the list is 0, 0x02, 0x10 and 0x12, and no entry contains 0x20. A grab built from that list would probably miss the key press while Scroll Lock is lit, however well matches() works.

The most direct remedy is to treat Scroll Lock in x11ModifierMapsRead() exactly like the other three keys. It gets one column for the modifier number and one for the expected mask, and the test body appends 0xff14 under the same guard against -1. I prefer this to a separate test for Scroll Lock alone, because a mix-up between keys only shows when all of them sit in one map and are compared together.

QTest matches row values to columns by position, so the existing rows each need two more values. The usual row puts Scroll Lock on 5 and expects 0x20. The row that moves Alt and Super is more useful with Scroll Lock on 3, giving 0x08, the usual Alt bit. All four keys then sit on a bit that normally means something else, and masks that ignored the map would be wrong in every field. The comment there speaks of three keys, so it has to change too.

The empty-map row keeps its meaning and gains a Scroll Lock expectation of 0. The header promises that both lock masks stay 0 when the map does not name them, unlike Alt and Super, which fall back to their usual bits. The existing comment explains this only for Num Lock, and I want it to speak of both locks.

Four further bindings deserve rows. Scroll Lock can be unbound while the other keys are present, which must give 0 rather than a guessed bit. It can be present without Num Lock, which shows that neither lock depends on the other. It can sit on Mod5, giving 0x80. Finally, it can share Mod2 with Num Lock, in which case both masks are 0x10, because one modifier can carry several keysyms.

In x11Modifiers() I also want to compare numLock and scrollLock with 0x10 and 0x20 before the match. The map is fixed in that test, so the two values hold for each row. This confirms that the rows about locks really run with masks that know the locks. A few extra states belong there as well: Super with Scroll Lock matches Super, Ctrl and Shift with Scroll Lock do not match Ctrl, and Scroll Lock alone does not match Ctrl.

x11LockCombinations_data() has rows for Caps Lock alone, for Num Lock without Scroll Lock and for both, but none for Scroll Lock without Num Lock. Code that stopped at the first zero mask would pass all of them. With numLock 0 and scrollLock 0x20 the expected list is 0, 0x02, 0x20 and 0x22. I also add Scroll Lock on 0x80, where the upper half of the list is the lower half plus 0x80.

What remains is the chain from map to combinations to match. x11LockCombinations() sets its masks by hand on purpose, and I want to keep it that way because it isolates the listing. A separate slot can start from a map, ask the resulting masks for their combinations, and check that a Ctrl shortcut matches under each one. With Num Lock on 4 and Scroll Lock on 5 there must be eight combinations; if Scroll Lock were not read there would be only four, and the size comparison would fail.

That slot should not compare an ordered list. One of its rows has Num Lock on 7 and Scroll Lock on 5, and nothing in the header says whether 0x20 or 0x80 comes first, only that the list starts with none. So I check the first entry, the count, that no value repeats, and that no entry has a bit outside the bound locks. The right count of distinct subsets means that each subset is present, so completeness follows without fixing an order.

Inside the loop there is a negative check beside the positive one. For each combination, Ctrl with the locks must match Ctrl, and Ctrl+Shift with the same locks must not. Without the second half, a matches() that always answered true would satisfy the loop. The failure message carries the lock bits in hexadecimal, since several combinations run within one row.

The program itself needs no change, and neither does any header. Casts to quint16 are needed wherever bits are combined, because the operators yield int while the columns and masks are quint16. QSet, which the duplicate check uses, already comes in through the settings header. The expectations rest on the documented behaviour of fromModifierMap(), matches() and lockCombinations(), and on 0xff14 being the Scroll Lock keysym, as the present map already labels it.

@@ -528,6 +528,13 @@
                                   << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                       Qt::MetaModifier)
                                   << true;
+        // A lit Scroll Lock neither hides a shortcut nor lets a wrong one through: the real
+        // modifiers still have to be exactly the wanted ones.
+        QTest::newRow("Super with Scroll Lock")
+            << quint16(mod4 | mod3) << Qt::KeyboardModifiers(Qt::MetaModifier) << true;
+        QTest::newRow("Ctrl+Shift with Scroll Lock is not Ctrl")
+            << quint16(control | shift | mod3) << ctrl << false;
+        QTest::newRow("Scroll Lock alone is not Ctrl") << mod3 << ctrl << false;
         QTest::newRow("nothing held, nothing wanted")
             << quint16(lock | mod2) << Qt::KeyboardModifiers() << true;
     }
@@ -550,6 +557,10 @@
         map[5] = {0xff14};         // Scroll_Lock
         map[6] = {0xffeb, 0xffec}; // Super_L, Super_R
         const auto masks = X11ModifierMasks::fromModifierMap(map);
+        // matches() looks only at Shift, Control, Alt and Super, so the rows with locks would pass
+        // even if the locks had not been read from the map. These two checks rule that out.
+        QCOMPARE(masks.numLock, quint16(0x10));
+        QCOMPARE(masks.scrollLock, quint16(0x20));
         QCOMPARE(masks.matches(state, masks.fromQt(wanted)), matches);
     }
 
@@ -558,21 +569,36 @@
         QTest::addColumn<int>("numLockModifier");
         QTest::addColumn<int>("altModifier");
         QTest::addColumn<int>("superModifier");
+        QTest::addColumn<int>("scrollLockModifier");
         QTest::addColumn<quint16>("numLock");
         QTest::addColumn<quint16>("alt");
         QTest::addColumn<quint16>("super");
-        QTest::newRow("usual") << 4 << 3 << 6 << quint16(0x10) << quint16(0x08) << quint16(0x40);
-        QTest::newRow("Num Lock on Mod5")
-            << 7 << 3 << 6 << quint16(0x80) << quint16(0x08) << quint16(0x40);
-        // All three sit on bits that usually mean something else, for example Super on 4, giving
+        QTest::addColumn<quint16>("scrollLock");
+        QTest::newRow("usual") << 4 << 3 << 6 << 5 << quint16(0x10) << quint16(0x08)
+                               << quint16(0x40) << quint16(0x20);
+        QTest::newRow("Num Lock on Mod5") << 7 << 3 << 6 << 5 << quint16(0x80) << quint16(0x08)
+                                          << quint16(0x40) << quint16(0x20);
+        // All four sit on bits that usually mean something else, for example Super on 4, giving
         // 0x10, the usual Num Lock bit. Masks that ignored the map would fail here.
         QTest::newRow("Alt on Mod3, Super on Mod2")
-            << 6 << 5 << 4 << quint16(0x40) << quint16(0x20) << quint16(0x10);
+            << 6 << 5 << 4 << 3 << quint16(0x40) << quint16(0x20) << quint16(0x10)
+            << quint16(0x08);
         // A value of -1 leaves the key out, so the whole map is empty. Alt and Super then fall
-        // back to Mod1 and Mod4, but Num Lock gets 0: guessing a bit for it would make a real
-        // modifier count as a lock.
+        // back to Mod1 and Mod4, but the two locks get 0: guessing a bit for them would make a
+        // real modifier count as a lock.
         QTest::newRow("no Num Lock: usual Alt and Super")
-            << -1 << -1 << -1 << quint16(0) << quint16(0x08) << quint16(0x40);
+            << -1 << -1 << -1 << -1 << quint16(0) << quint16(0x08) << quint16(0x40) << quint16(0);
+        // Each lock is read on its own: one that is missing takes nothing from the other.
+        QTest::newRow("Scroll Lock not bound")
+            << 4 << 3 << 6 << -1 << quint16(0x10) << quint16(0x08) << quint16(0x40) << quint16(0);
+        QTest::newRow("Scroll Lock without Num Lock")
+            << -1 << 3 << 6 << 5 << quint16(0) << quint16(0x08) << quint16(0x40) << quint16(0x20);
+        QTest::newRow("Scroll Lock on Mod5") << 4 << 3 << 6 << 7 << quint16(0x10) << quint16(0x08)
+                                             << quint16(0x40) << quint16(0x80);
+        // One modifier may carry several keys, so both locks can end up with the same bit.
+        QTest::newRow("Num and Scroll Lock on Mod2")
+            << 4 << 3 << 6 << 4 << quint16(0x10) << quint16(0x08) << quint16(0x40)
+            << quint16(0x10);
     }
 
     void x11ModifierMapsRead()
@@ -580,9 +606,11 @@
         QFETCH(int, numLockModifier);
         QFETCH(int, altModifier);
         QFETCH(int, superModifier);
+        QFETCH(int, scrollLockModifier);
         QFETCH(quint16, numLock);
         QFETCH(quint16, alt);
         QFETCH(quint16, super);
+        QFETCH(quint16, scrollLock);
         std::array<QList<quint32>, 8> map;
         // The check keeps -1 from being used as an array index.
         if (numLockModifier >= 0)
@@ -591,10 +619,13 @@
             map[altModifier].append(0xffea); // Alt_R
         if (superModifier >= 0)
             map[superModifier].append(0xffeb);
+        if (scrollLockModifier >= 0)
+            map[scrollLockModifier].append(0xff14);
         const auto masks = X11ModifierMasks::fromModifierMap(map);
         QCOMPARE(masks.numLock, numLock);
         QCOMPARE(masks.alt, alt);
         QCOMPARE(masks.super, super);
+        QCOMPARE(masks.scrollLock, scrollLock);
     }
 
     void x11LockCombinations_data()
@@ -610,6 +641,12 @@
         // 0x02, 0x10, 0x12, then the same four with 0x20 added.
         QTest::newRow("all three") << quint16(0x10) << quint16(0x20)
                                    << QList<quint16>{0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30, 0x32};
+        // A missing Num Lock must not end the list early: Scroll Lock still doubles it.
+        QTest::newRow("Caps and Scroll Lock")
+            << quint16(0) << quint16(0x20) << QList<quint16>{0, 0x02, 0x20, 0x22};
+        QTest::newRow("Scroll Lock on Mod5")
+            << quint16(0x10) << quint16(0x80)
+            << QList<quint16>{0, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90, 0x92};
         // Both locks on 0x10 add only one bit, so there are four combinations and no repeated
         // entries.
         QTest::newRow("Num and Scroll Lock on one bit")
@@ -628,6 +665,58 @@
         masks.scrollLock = scrollLock;
         QCOMPARE(masks.lockCombinations(), expected);
     }
+
+    void x11LocksFromMap_data()
+    {
+        // The modifiers are bit numbers again, and -1 leaves the lock unbound. Caps Lock always
+        // counts, so there are two combinations even without the other locks.
+        QTest::addColumn<int>("numLockModifier");
+        QTest::addColumn<int>("scrollLockModifier");
+        QTest::addColumn<int>("combinations");
+        QTest::newRow("neither bound") << -1 << -1 << 2;
+        QTest::newRow("Num Lock only") << 4 << -1 << 4;
+        QTest::newRow("Scroll Lock only") << -1 << 5 << 4;
+        QTest::newRow("both") << 4 << 5 << 8;
+        QTest::newRow("Scroll Lock below Num Lock") << 7 << 5 << 8;
+        QTest::newRow("both on one modifier") << 4 << 4 << 4;
+    }
+
+    void x11LocksFromMap()
+    {
+        QFETCH(int, numLockModifier);
+        QFETCH(int, scrollLockModifier);
+        QFETCH(int, combinations);
+        std::array<QList<quint32>, 8> map;
+        map[3] = {0xffe9}; // Alt_L
+        map[6] = {0xffeb}; // Super_L
+        quint16 everyLock = X11ModifierMasks::capsLockMask;
+        if (numLockModifier >= 0) {
+            map[numLockModifier].append(0xff7f);
+            everyLock = quint16(everyLock | (1u << numLockModifier));
+        }
+        if (scrollLockModifier >= 0) {
+            map[scrollLockModifier].append(0xff14);
+            everyLock = quint16(everyLock | (1u << scrollLockModifier));
+        }
+        const auto masks = X11ModifierMasks::fromModifierMap(map);
+
+        // The right number of different combinations, none with a bit that is not a lock, can only
+        // be all of them. Beyond the first entry the order is left open here.
+        const QList<quint16> locks = masks.lockCombinations();
+        QCOMPARE(locks.size(), qsizetype(combinations));
+        QCOMPARE(locks.first(), quint16(0));
+        QCOMPARE(QSet<quint16>(locks.begin(), locks.end()).size(), locks.size());
+
+        const quint16 ctrl = masks.fromQt(Qt::ControlModifier);
+        const quint16 ctrlShift = masks.fromQt(Qt::ControlModifier | Qt::ShiftModifier);
+        for (const quint16 lock : locks) {
+            // One row runs through several combinations, so the messages carry the lock bits.
+            const QString bits = QString::number(lock, 16);
+            QVERIFY2((lock & ~everyLock) == 0, qPrintable(bits));
+            QVERIFY2(masks.matches(quint16(ctrl | lock), ctrl), qPrintable(bits));
+            QVERIFY2(!masks.matches(quint16(ctrlShift | lock), ctrl), qPrintable(bits));
+        }
+    }
 };
 
 // Creates a QCoreApplication only, so the test runs without a display. The X11 parts allow this
